The 2D drawing tests say too little about the edges of the frame. Crosshair offsets that push dots outside are drawn without looking at the result, a clipped tile rectangle is checked at one pixel, and the loading disc at two. Pictures placed exactly in the corners, text running off the left or right side, fills crossing the left, top or bottom edge, and single dots need checks as well. Please have the tests state what the frame holds in these cases, so that a stray or missing pixel at an edge fails a test. Keep the existing checks as strict as they are.

The clearest gap is in the crosshair test, because its own comment admits it. For the offsets 10000, -10000, 158 and -160 it says that no frame is compared and that the calls just have to return. A dot written into the wrong place inside the buffer therefore passes, as long as nothing crashes. The trailing comment claims that dots landing outside are skipped, yet no check holds the program to it.

The existing offsets are also the easy ones. The loop gives the same value to cl_crossx and cl_crossy, so at 158 the centre is (318, 234) and at -160 it is (0, -84). In both cases the whole mark is above or below a frame of 200 rows. The interesting case is a mark that is half inside, where some dots must appear and others must not.

Take cl_crossx at 158 with cl_crossy at 0. The centre is then (318, 76), and the horizontal arm has dots at columns 315, 317, 319 and 321. The first three belong on the frame and the fourth does not. If the rows lie 320 bytes apart, an unchecked write at column 321 of row 76 lands on column 1 of row 77, which is ordinary frame memory. A sanitizer probably stays silent about that, whereas a comparison of the whole frame fails at once.

So I want the expected frame for the eight dots to be computed from any centre, with the dots outside 320 x 200 left out. The centred case already builds such a frame by hand from (160, 76). I move that list of distances into a helper, and the centred check keeps exactly the same expectation. The loop then compares the frame for the four old offsets, where it must stay 0xEE throughout, and for four new ones that cross a single side each: (158, 0), (-160, 0), (0, 122) and (0, -76).

The dots themselves have a contract of their own: Draw_Dot is declared to skip pixels outside the console. A small test can pin it directly, instead of through the crosshair variables. The points (-1, 1), (320, 0), (0, -1) and (0, 200) must leave the frame alone, and then the four corner pixels must be set. The first two points are chosen because a missing column check would probably turn them into valid pixels of a neighbouring row.

The tile test has a similar weakness. After the rectangle at (-20, 150) with size 400 x 100 it reads only the pixel at (319, 199). That rectangle is cut on three sides at once, so one correct pixel says little about where the pattern begins or ends. I add rectangles cut by one side each and compare every pixel, as the test already does for the unclipped rectangle. For instance, a 40 x 30 rectangle at (-30, 20) must cover columns 0 to 9 and rows 20 to 49, still with the pattern anchored at the frame's corner.

I also include rectangles that only touch the frame from outside, such as one starting at column 320 or one ending just before row 0. Clipping them leaves nothing, so the frame must be untouched. These follow from the same declared rule, that the tile is clipped to the frame, and they are where an off-by-one in the clipping shows.

For fills, the last check before the end of the test looks at column 319 of row 15, just below a fill that ends at the right edge. I want the left, top and bottom sides too. A fill at (-1, 10), one at (10, -1) and a five-row fill starting at row 196 each pass the frame by one. A fill outside the frame is reported and not drawn, so the test expects three report lines in order and an unchanged frame. A fill of the full 320 x 200 then proves that nothing is lost when all four sides are reached exactly.

Pictures follow a different rule: they must lie inside the frame, and otherwise the call is fatal. A useful test therefore has two halves, the last positions that work and the first that do not. With a 13 x 5 picture the corners are at columns 0 and 307 and at rows 0 and 195. One step beyond, at -1, 308 or 196, each of the three draws must fail. The remapping draw reports under the name Draw_TransPic, so the message for it is the same as for the plain transparent draw.

I give that picture some pixels of index 255, including its first one. The opaque draw must copy them, while the transparent draws must leave the background visible. One helper can produce both expectations if it takes a table: without a table every pixel is copied, and with one the index 255 is skipped and the others go through the table. The plain transparent draw uses an identity table, so no second loop is needed. I decide transparency on the source index, since a 255 that is remapped to some other colour still must not appear.

Single characters need a few more positions: the corner (0, 0), and combinations of the top edge with the sides. The pair (312, -7) must still show its last row, while (313, -3) and (-1, -3) must be skipped although the top edge alone would only cut them. These fit into the existing table, and the loop handles them as it stands.

Text is more worthwhile, because the characters that fit must survive next to those that do not. Drawing "hit" at column 304 puts 'h' at 304, 'i' at 312 and 't' at 320, so only the first two appear. Drawing "thi" at column -8 loses the 't' and shows 'h' at 0 and 'i' at 8. The present code lays two expected glyphs over each other with a loop written in place. I turn that loop into a helper, because three comparisons now need it, and the check of "hi" at (8, 8) expects the same frame as before.

The disc is read from the scanout at (296, 0) and (319, 23), two opposite corners of a 24 x 24 square. A disc that is skewed in between, or that spills to the left or below, would pass. I keep both reads and add a pass over the whole screen: inside the square the index is 128 plus the column and row within the disc, and elsewhere it must equal what the screen showed before the disc came on.

I considered leaving these cases to the sanitizers, as the old crosshair loop in effect does. They only notice accesses outside an allocation, though, while most mistakes at an edge move a pixel to another row of the same buffer. Comparing complete frames costs little at 64000 bytes and also catches pixels that are missing. The expectations come from the declared rules and the neighbouring checks, so the program itself does not have to change.

@@ -29,6 +29,37 @@
   return out;
 }
 
+// Lays the drawing of frame b over frame a; both started as frames of 0xEE.
+Bytes Together(Bytes a, const Bytes &b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (b[i] != 0xEE) a[i] = b[i];
+  return a;
+}
+
+// The frame after drawing p at (x, y), wholly inside a frame of 0xEE. Without a table every pixel
+// is copied; with one, index 255 is skipped and the others go through the table.
+Bytes ExpectedPic(const pic *p, int x, int y, const uint8_t *table) {
+  Bytes out(64000, 0xEE);
+  for (int r = 0; r < p->height; r++)
+    for (int k = 0; k < p->width; k++) {
+      uint8_t v = p->data[r * p->width + k];
+      if (table && v == 255) continue;
+      out[size_t(y + r) * 320 + size_t(x + k)] = table ? table[v] : v;
+    }
+  return out;
+}
+
+// The frame after drawing the crosshair of style 2 around (x, y) onto a frame of 0xEE: eight
+// single dots, at distances 1 and 3 on each arm, without those that land outside.
+Bytes ExpectedDots(int x, int y) {
+  Bytes out(64000, 0xEE);
+  for (auto d : {std::pair{-1, 0}, {-3, 0}, {1, 0}, {3, 0}, {0, -1}, {0, -3}, {0, 1}, {0, 3}}) {
+    int px = x + d.first, py = y + d.second;
+    if (px >= 0 && px < 320 && py >= 0 && py < 200) out[size_t(py) * 320 + size_t(px)] = 79;
+  }
+  return out;
+}
+
 TEST_F(DrawTest, CharactersAreCutAtTheTopAndSkippedOutsideTheScreen) {
   // Clipping works at the top edge alone: y = -3 loses three rows and y = -7 still shows the last
   // one. On the other sides a character that does not fit whole is skipped, so 312 and 192 are the
@@ -37,7 +68,8 @@
     int x, y;
     bool drawn;
   } cases[] = {{40, 30, true}, {40, -3, true},  {40, -7, true},  {40, -8, false},
-               {-1, 30, false}, {313, 30, false}, {312, 192, true}, {40, 193, false}};
+               {-1, 30, false}, {313, 30, false}, {312, 192, true}, {40, 193, false},
+               {0, 0, true},    {312, -7, true},  {313, -3, false}, {-1, -3, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     FillFrame(0xEE);
@@ -49,13 +81,17 @@
   }
   FillFrame(0xEE);
   Draw_Text(8, 8, "hi");
-  Bytes expected = ExpectedChar('h', 8, 8);
-  Bytes second = ExpectedChar('i', 16, 8);
   // The cells lie side by side, so laying the second glyph's pixels over the first frame gives the
   // picture of both.
-  for (size_t i = 0; i < expected.size(); i++)
-    if (second[i] != 0xEE) expected[i] = second[i];
-  EXPECT_EQ(expected, Frame());
+  EXPECT_EQ(Together(ExpectedChar('h', 8, 8), ExpectedChar('i', 16, 8)), Frame());
+  // Text that crosses a side loses only the characters that do not fit: here the 't', which would
+  // stand at column 320 and then at column -8.
+  FillFrame(0xEE);
+  Draw_Text(304, 8, "hit");
+  EXPECT_EQ(Together(ExpectedChar('h', 304, 8), ExpectedChar('i', 312, 8)), Frame());
+  FillFrame(0xEE);
+  Draw_Text(-8, 192, "thi");
+  EXPECT_EQ(Together(ExpectedChar('h', 0, 192), ExpectedChar('i', 8, 192)), Frame());
 }
 
 TEST_F(DrawTest, PicturesOutsideTheFrameAreFatalAndFillsOnlyReported) {
@@ -80,6 +116,50 @@
   EXPECT_EQ(9, At(319, 14));
   EXPECT_EQ(7, At(299, 14));
   EXPECT_EQ(7, At(319, 15));
+  // The left, top and bottom sides, each passed by one.
+  before = Frame();
+  ConsoleCapture sides;
+  Draw_Fill(-1, 10, 21, 5, 'A');
+  Draw_Fill(10, -1, 21, 5, 'A');
+  Draw_Fill(10, 196, 21, 5, 'A');
+  EXPECT_EQ((std::vector<std::string>{"Bad Draw_Fill(-1, 10, 21, 5, A)",
+                                      "Bad Draw_Fill(10, -1, 21, 5, A)",
+                                      "Bad Draw_Fill(10, 196, 21, 5, A)"}),
+            sides.Lines());
+  EXPECT_EQ(before, Frame());
+  Draw_Fill(0, 0, 320, 200, 3);
+  EXPECT_EQ(Bytes(64000, 3), Frame());
+}
+
+TEST_F(DrawTest, PicturesReachTheCornersOfTheFrameAndNoFurther) {
+  // 13 x 5 pixels, so 307 and 195 are the last positions inside. The first pixel is a 255.
+  Write("kv1/gfx/edge.lmp", PatternPic(13, 5, [](int x, int y) {
+          return (x + y) % 5 == 0 ? 255 : 20 + x + 13 * y;
+        }));
+  const pic *p = Draw_CachePic("gfx/edge.lmp");
+  uint8_t same[256], shifted[256];
+  for (int i = 0; i < 256; i++) {
+    same[i] = uint8_t(i);
+    shifted[i] = uint8_t(i + 100);
+  }
+  for (auto c : {std::pair{0, 0}, {307, 0}, {0, 195}, {307, 195}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+    FillFrame(0xEE);
+    Draw_Pic(c.first, c.second, p);
+    EXPECT_EQ(ExpectedPic(p, c.first, c.second, nullptr), Frame());
+    FillFrame(0xEE);
+    Draw_TransPic(c.first, c.second, p);
+    EXPECT_EQ(ExpectedPic(p, c.first, c.second, same), Frame());
+    FillFrame(0xEE);
+    Draw_TransPicRemap(c.first, c.second, p, shifted);
+    EXPECT_EQ(ExpectedPic(p, c.first, c.second, shifted), Frame());
+  }
+  for (auto c : {std::pair{-1, 0}, {308, 0}, {0, -1}, {0, 196}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+    EXPECT_FATAL(Draw_Pic(c.first, c.second, p), "Draw_Pic: bad coordinates");
+    EXPECT_FATAL(Draw_TransPic(c.first, c.second, p), "Draw_TransPic: bad coordinates");
+    EXPECT_FATAL(Draw_TransPicRemap(c.first, c.second, p, same), "Draw_TransPic: bad coordinates");
+  }
 }
 
 TEST_F(DrawTest, TransparentPicturesSkipIndex255AndRemapTheRest) {
@@ -120,6 +200,33 @@
   EXPECT_EQ(TilePixel(6, 10), At(70, 10));
   Draw_TileRect(-20, 150, 400, 100);  // clipped to the frame
   EXPECT_EQ(TilePixel(63, 199 % 64), At(319, 199));
+  // 40 x 30 rectangles cut by one side each, then four that only touch the frame from outside.
+  for (auto c : {std::pair{-30, 20}, {310, 20}, {50, -20}, {50, 190},
+                 {-40, 20}, {320, 20}, {50, -30}, {50, 200}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+    FillFrame(0xEE);
+    Draw_TileRect(c.first, c.second, 40, 30);
+    wrong = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+        bool inside = x >= c.first && x < c.first + 40 && y >= c.second && y < c.second + 30;
+        wrong += At(x, y) != (inside ? TilePixel(x % 64, y % 64) : 0xEE);
+      }
+    EXPECT_EQ(0, wrong);
+  }
+}
+
+TEST_F(DrawTest, DotsReachTheCornersAndAreSkippedOutside) {
+  FillFrame(0xEE);
+  // With rows 320 bytes apart, (-1, 1) and (320, 0) would fall on pixels of a neighbouring row.
+  for (auto d : {std::pair{-1, 1}, {320, 0}, {0, -1}, {0, 200}}) Draw_Dot(d.first, d.second, 79);
+  Bytes expected(64000, 0xEE);
+  EXPECT_EQ(expected, Frame());
+  for (auto d : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+    Draw_Dot(d.first, d.second, 79);
+    expected[size_t(d.second) * 320 + size_t(d.first)] = 79;
+  }
+  EXPECT_EQ(expected, Frame());
 }
 
 TEST_F(DrawTest, BackdropScalesToTheConsoleAndCarriesTheVersion) {
@@ -212,20 +319,20 @@
   Cvar_Assign("cl_crossy", "0");
   FillFrame(0xEE);
   Draw_AimMark();
-  Bytes expected(64000, 0xEE);
-  // Style 2 is eight single dots, at distances 1 and 3 on each arm, with the centre itself left
-  // alone.
-  for (auto d : {std::pair{-1, 0}, {-3, 0}, {1, 0}, {3, 0}, {0, -1}, {0, -3}, {0, 1}, {0, 3}})
-    expected[size_t(76 + d.second) * 320 + size_t(160 + d.first)] = 79;
-  EXPECT_EQ(expected, Frame());
-
-  // No frame is compared for these offsets; the calls just have to return. At 158 the centre is
-  // (318, 234) and at -160 it is (0, -84).
-  for (const char *off : {"10000", "-10000", "158", "-160"}) {
-    Cvar_Assign("cl_crossx", off);
-    Cvar_Assign("cl_crossy", off);
-    FillFrame(0xEE);
-    Draw_AimMark();  // the dots that land outside are skipped
+  // The centre itself is left alone.
+  EXPECT_EQ(ExpectedDots(160, 76), Frame());
+
+  // The dots that land outside are skipped one by one. The first four offsets leave no dot on the
+  // frame; the others put the centre at (318, 76), (0, 76), (160, 198) and (160, 0), where part of
+  // the mark still shows.
+  for (auto o : {std::pair{10000, 10000}, {-10000, -10000}, {158, 158}, {-160, -160},
+                 {158, 0}, {-160, 0}, {0, 122}, {0, -76}}) {
+    SCOPED_TRACE(std::to_string(o.first) + "," + std::to_string(o.second));
+    Cvar_Assign("cl_crossx", std::to_string(o.first).c_str());
+    Cvar_Assign("cl_crossy", std::to_string(o.second).c_str());
+    FillFrame(0xEE);
+    Draw_AimMark();
+    EXPECT_EQ(ExpectedDots(160 + o.first, 76 + o.second), Frame());
   }
   Cvar_Assign("crosshair", "0");
   FillFrame(0xEE);
@@ -243,6 +350,14 @@
   // scanout because it must appear without a frame update.
   EXPECT_EQ(128 + 0 + 0, IndexAt(shown, 296, 0));
   EXPECT_EQ(128 + 23 + 23, IndexAt(shown, 319, 23));
+  // The square holds the whole disc, and the rest of the screen stays as it was.
+  int wrong = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      bool disc = x >= 296 && y < 24;
+      wrong += IndexAt(shown, x, y) != (disc ? 128 + (x - 296) + y : IndexAt(before, x, y));
+    }
+  EXPECT_EQ(0, wrong);
   Draw_DiscOff();
   pc_frame after;
   pc_vga_scanout(&after);
